The tests for stepping and reset, save-as, export, overwrite and import in the generic preset bar each chain several scenarios in one body. Later expectations depend on files, counters and dialogs left by earlier steps, so one early failure muddles everything after it. Separate the independent scenarios so that each starts from a fresh store and has a name that says what broke, without losing any behaviour checked today. The check that a refused save-as bank creates nothing outside the preset root also looks one folder too high and should cover the folder the path really reaches.

I start with what the present tests do. `DispatchStepsAndReset` presses reset with no default preset, steps next twice, reopens the menu on the current preset, reveals the folder, and finally writes `Init.orvane` and resets again. These are four separate behaviours of the bar, held together only by one bar and one store.

The cost shows in the numbers. The test expects `processor.appliedFiles.size()` to be 1, then 2, then 3, and each number includes the loads of the previous steps. If the first reset wrongly applied something, the stepping and menu counts would also be off by one. The output would show three failures for one defect, and two of them would point at code that works.

The save-as, export, overwrite and import tests have the same shape. The last line of the import test expects `dialogs.infos.size()` to be 3, and that 3 means that two successful imports and one partly failed import reported something and the cancelled one did not. The statement about cancelling is therefore hidden in a total that any of the other imports can disturb.

I want one test per scenario, on the existing fixture. Google Test builds a fresh `GenericPresetMenuTest` for every `TEST_F`, so each scenario gets its own store, recording processor and dialog script at no extra effort. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each step. That would label the failures, but the state would still leak from one step to the next, and the leaking state is the actual cause.

Splitting repeats some setup, so two small helpers belong in the fixture. One writes a preset and loads it, and the reset, stepping, menu choice and overwrite tests need that. The other returns a file in a `Desktop` folder of the sandbox and creates the folder, because three export cases need a target there. Anything used by a single test stays in that test.

For dispatch, the stepping test keeps `Factory/A.orvane` and the collaborators' preset. After the second `nextPreset()` it still expects two applied files, and I also check that the collaborators' preset is still current, since the old comment on the menu step already relied on that. The menu choice needs only `A`, so the scripted answer changes from `firstItem + 1` to `firstItem`, and the expected count changes from 3 to 2: one load in the setup and one forced reload.

The reset test keeps both halves, because the point is the contrast between them. With no default preset the count stays 1, and `A` should stay current, which fits the documented rule that `loadPreset` ignores files that are not presets. Once `Init.orvane` is written, the same id 1005 makes it current. The open-folder test still writes one preset first, so that the root exists as it does today.

The save-as test divides into the form and the user folder, the question before replacing, and the refused names. In the question test I keep the save into `Other Bank` between the two saves into `New Bank`. Without it, the preset being replaced would also be the current one, which is a different situation from the one checked now. I also check that no question has been asked before the third save, because today the single confirm text is compared only at the end.

The refused-name part has a real gap. The bank `../../out` is resolved below the root's `User` folder. The first `..` leads to the root and the second to the root's parent, so an escaping folder would appear as `out` beside the root. The present check calls `getParentDirectory()` twice on the root and looks for `out` one level higher. If the refusal broke and the folder were created, that expectation would still pass.

I therefore check the root's parent as well and keep the existing check one level above it. `findOrCreateUserBankFolder` is documented to refuse a name that would leave `User`, so the added expectation agrees with the program as it stands. Both refused saves also have to leave the processor without an applied file, which the fresh fixture lets me state as a plain zero.

For export, writing a preset and writing an extensionless file stay together, since their difference is what the test name promises. Replacing an existing file becomes its own case: the first export asks nothing, and the second asks exactly once and leaves the file without `changed`. I also require the file to exist there, because a missing file would satisfy the negative text check too. The empty choice becomes a case that confirms the chooser was opened and that the current preset stays the same.

The overwrite test divides at the point where the file is deleted. The refused and the accepted answer belong together, because they show the same file before and after. The failed write needs only a loaded preset, the changed flag, the deletion, `overwriteThroughBar` and an accepted confirm, and it keeps its expectations of one warning and a flag that is still set.

In the import tests, the part-way failure currently relies on the bank holding `one from b` from the preceding import. On its own it writes `held` into the bank's `One.orvane`, imports a missing file of that name together with `Two.orvane`, and expects the same report of 1 imported and 1 failed. `held` must survive, and `Two.orvane` must now really arrive, which the old order could not show because an earlier import had already put it there.

The refused bank now expects two forms and one report, and the cancelled import expects one form, no report and no copied file in either the user folder or `Bank 1`. Together with the other import tests, this replaces the total of 3 with statements that can each fail for one reason only. Some test names change, so a filter that names the old ones would need updating, and I should check whether any script does that. The comments above the divided tests also have to shrink to what each body still covers.

@@ -28,6 +28,22 @@
         auto bar = std::make_unique<juce::PresetMenuComponent> (&store, &processor);
         bar->dialogs = dialogs.hooks();
         return bar;
+    }
+
+    // Writes a preset and makes it the current one.
+    juce::File writeAndLoad (const juce::String& relativePath)
+    {
+        const auto file = writePreset (relativePath);
+        store.loadPreset (file, false);
+        return file;
+    }
+
+    // A file in a folder outside the preset root. The folder is created, the file is not.
+    juce::File fileOutsideRoot (const juce::String& name)
+    {
+        const auto folder = sandbox.folder.getChildFile ("Desktop");
+        folder.createDirectory();
+        return folder.getChildFile (name);
     }
 
     // findItem's result is dereferenced, so the text must be present in the menu.
@@ -82,33 +98,54 @@
     EXPECT_FALSE (findItem (*bar->mainMenu, "Overwrite current preset")->isEnabled);
 }
 
-// Reset does nothing until Init.orvane exists at the root, and then loads it. Stepping next from
-// the last preset applies nothing, so the count stays 2. Choosing the current preset while it is
-// changed reapplies it and clears the flag.
-TEST_F (GenericPresetMenuTest, DispatchStepsAndReset)
-{
-    const auto a = writePreset ("Factory/A.orvane");
+// Stepping also visits presets that the menu hides. Stepping next from the last preset applies
+// nothing, so the count stays 2.
+TEST_F (GenericPresetMenuTest, NextVisitsHiddenPresetsAndStopsAtTheLast)
+{
     const auto guest = writePreset ("QEL Collaborators/Guest.orvane");
-    store.loadPreset (a, false);
-    auto bar = makeBar();
-
-    bar->performMenuResult (1005); // no default preset: nothing
-    EXPECT_EQ (processor.appliedFiles.size(), 1);
+    writeAndLoad ("Factory/A.orvane");
+    auto bar = makeBar();
 
     bar->nextPreset(); // into the hidden collaborators folder
     EXPECT_EQ (store.getCurrentPreset(), guest);
     bar->nextPreset();
     EXPECT_EQ (processor.appliedFiles.size(), 2);
+    EXPECT_EQ (store.getCurrentPreset(), guest);
+}
+
+// Choosing the current preset while it is changed reapplies it and clears the flag.
+TEST_F (GenericPresetMenuTest, ChoosingTheCurrentPresetReappliesIt)
+{
+    const auto a = writeAndLoad ("Factory/A.orvane");
+    auto bar = makeBar();
 
     store.changed = true;
-    dialogs.menuAnswers = { firstItem + 1 };
+    dialogs.menuAnswers = { firstItem };
     bar->showPresetMenu(); // the current preset again, forced
-    EXPECT_EQ (processor.appliedFiles.size(), 3);
+    EXPECT_EQ (processor.appliedFiles.size(), 2);
+    EXPECT_EQ (store.getCurrentPreset(), a);
     EXPECT_FALSE (store.changed);
     EXPECT_EQ (dialogs.menuWidths.back(), 195);
+}
+
+TEST_F (GenericPresetMenuTest, OpenFolderRevealsTheRoot)
+{
+    writePreset ("Factory/A.orvane"); // creates the root
+    auto bar = makeBar();
 
     bar->performMenuResult (1002);
     EXPECT_EQ (dialogs.revealed, juce::Array<juce::File> { root() });
+}
+
+// Reset does nothing until Init.orvane exists at the root, and then loads it.
+TEST_F (GenericPresetMenuTest, ResetLoadsTheDefaultPresetOnceItExists)
+{
+    const auto a = writeAndLoad ("Factory/A.orvane");
+    auto bar = makeBar();
+
+    bar->performMenuResult (1005); // no default preset: nothing
+    EXPECT_EQ (processor.appliedFiles.size(), 1);
+    EXPECT_EQ (store.getCurrentPreset(), a);
 
     const auto init = writePreset ("Init.orvane");
     bar->performMenuResult (1005);
@@ -153,11 +190,8 @@
 }
 
 // The form proposes "Bank 1" and labels its name field "Preset". An empty bank saves straight into
-// User, and the saved file carries no "type" attribute. A new bank folder is created without
-// asking. An existing name in that bank asks first, and with no scripted answer the file keeps
-// "second". A name with "/" or a bank leaving the folder returns an error text and writes nothing
-// outside the root.
-TEST_F (GenericPresetMenuTest, SaveAsWritesIntoABankAndAsksBeforeReplacing)
+// User, and the saved file carries no "type" attribute.
+TEST_F (GenericPresetMenuTest, SaveAsShowsTheFormAndWritesIntoTheUserFolder)
 {
     processor.stateMarker = "first";
     auto bar = makeBar();
@@ -168,7 +202,13 @@
     const auto lead = root().getChildFile ("User/Lead.orvane");
     EXPECT_EQ (store.getCurrentPreset(), lead);
     EXPECT_FALSE (juce::parseXML (lead)->hasAttribute ("type"));
-
+}
+
+// A new bank folder is created without asking. An existing name in that bank asks first, and with
+// no scripted answer the file keeps "second".
+TEST_F (GenericPresetMenuTest, SaveAsAsksOnlyBeforeReplacing)
+{
+    auto bar = makeBar();
     processor.stateMarker = "second";
     bar->saveNewPreset (answer ("Lead", "New Bank"));
     const auto copy = root().getChildFile ("User/New Bank/Lead.orvane");
@@ -176,51 +216,75 @@
 
     processor.stateMarker = "third";
     bar->saveNewPreset (answer ("Lead", "Other Bank"));
+    EXPECT_TRUE (dialogs.confirms.isEmpty()); // nothing was replaced so far
     bar->saveNewPreset (answer ("Lead", "New Bank"));
     EXPECT_EQ (dialogs.confirms, juce::StringArray ({ "New preset: Overwrite existing preset?" }));
     EXPECT_TRUE (copy.loadFileAsString().contains ("second"));
     EXPECT_TRUE (root().getChildFile ("User/Other Bank").isDirectory());
-
+}
+
+// A name with "/" or a bank leaving the folder returns an error text, loads nothing and writes
+// nothing outside the root. Seen from User, "../../out" is a folder beside the root.
+TEST_F (GenericPresetMenuTest, SaveAsRefusesNamesThatLeaveTheFolder)
+{
+    auto bar = makeBar();
     EXPECT_TRUE (bar->saveNewPreset (answer ("x/y", "New Bank")).isNotEmpty());
     EXPECT_TRUE (bar->saveNewPreset (answer ("x", "../../out")).isNotEmpty());
+    EXPECT_EQ (processor.appliedFiles.size(), 0);
+    EXPECT_FALSE (root().getParentDirectory().getChildFile ("out").exists());
     EXPECT_FALSE (root().getParentDirectory().getParentDirectory().getChildFile ("out").exists());
 }
 
 // Export writes wherever the chooser points, even outside the root. A file with the preset
-// extension becomes current, but an extensionless one is written without being loaded. An existing
-// target asks first and is kept when no answer is scripted. An empty choice does nothing and warns
-// of nothing.
+// extension becomes current, but an extensionless one is written without being loaded.
 TEST_F (GenericPresetMenuTest, ExportWritesAnywhereAndLoadsOnlyPresets)
 {
     auto bar = makeBar();
-    dialogs.fileToSave = sandbox.folder.getChildFile ("Desktop/Shared.orvane");
-    dialogs.fileToSave.getParentDirectory().createDirectory();
+    dialogs.fileToSave = fileOutsideRoot ("Shared.orvane");
     bar->performMenuResult (1004);
     EXPECT_EQ (dialogs.chooserTitles, juce::StringArray ({ "Export current preset" }));
     EXPECT_EQ (store.getCurrentPreset(), dialogs.fileToSave);
 
     const auto before = store.getCurrentPreset();
-    dialogs.fileToSave = sandbox.folder.getChildFile ("Desktop/Shared");
+    dialogs.fileToSave = fileOutsideRoot ("Shared");
     bar->performMenuResult (1004);
     EXPECT_TRUE (dialogs.fileToSave.existsAsFile());
     EXPECT_EQ (store.getCurrentPreset(), before);
+}
+
+// A new target is written without a question. An existing one asks first and is kept when no answer
+// is scripted.
+TEST_F (GenericPresetMenuTest, ExportAsksBeforeReplacingAFile)
+{
+    auto bar = makeBar();
+    dialogs.fileToSave = fileOutsideRoot ("Shared");
+    bar->performMenuResult (1004);
+    EXPECT_TRUE (dialogs.confirms.isEmpty());
 
     processor.stateMarker = "changed";
     bar->performMenuResult (1004); // exists: asked, "No"
+    EXPECT_EQ (dialogs.confirms.size(), 1);
+    EXPECT_TRUE (dialogs.fileToSave.existsAsFile());
     EXPECT_FALSE (dialogs.fileToSave.loadFileAsString().contains ("changed"));
-
+}
+
+// An empty choice leaves the current preset alone and warns of nothing.
+TEST_F (GenericPresetMenuTest, ExportWithoutAChosenFileDoesNothing)
+{
+    auto bar = makeBar();
+    const auto before = store.getCurrentPreset();
     dialogs.fileToSave = juce::File();
     bar->performMenuResult (1004);
+    EXPECT_EQ (dialogs.chooserTitles.size(), 1);
+    EXPECT_EQ (store.getCurrentPreset(), before);
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
 // A refused confirm leaves the file as it was, and an accepted one writes it and clears the
-// changed flag. Once the file is deleted, the overwrite reports one warning and keeps the flag
-// set.
-TEST_F (GenericPresetMenuTest, OverwriteAsksAndReportsAFailedWrite)
-{
-    const auto lead = writePreset ("User/Lead.orvane");
-    store.loadPreset (lead, false);
+// changed flag.
+TEST_F (GenericPresetMenuTest, OverwriteWritesOnlyWhenConfirmed)
+{
+    const auto lead = writeAndLoad ("User/Lead.orvane");
     store.changed = true;
     auto bar = makeBar();
     processor.stateMarker = "new";
@@ -232,6 +296,13 @@
     EXPECT_EQ (dialogs.confirms[0], "Overwrite Preset: Are you sure you want to overwrite current preset?");
     EXPECT_TRUE (lead.loadFileAsString().contains ("new"));
     EXPECT_FALSE (store.changed);
+}
+
+// Once the file is deleted, the overwrite reports one warning and keeps the flag set.
+TEST_F (GenericPresetMenuTest, OverwriteReportsAFailedWrite)
+{
+    const auto lead = writeAndLoad ("User/Lead.orvane");
+    auto bar = makeBar();
 
     store.changed = true;
     lead.deleteFile();
@@ -265,15 +336,31 @@
     EXPECT_EQ (bank.getChildFile ("One.orvane").loadFileAsString(), "one from b");
     EXPECT_EQ (kept.loadFileAsString(), "kept");
     EXPECT_EQ (bar->getPresetId (bank.getChildFile ("Two.orvane")), 1); // listed at once
-
-    // A failure part-way: the missing file is reported and not counted, the rest arrive,
-    // and what the bank already held is untouched.
+}
+
+// A failure part-way: the missing file is reported and not counted, the rest arrive, and what the
+// bank already held is untouched.
+TEST_F (GenericPresetMenuTest, ImportReportsAMissingFileAndCopiesTheRest)
+{
+    const auto incoming = sandbox.folder.getChildFile ("incoming");
+    const auto two = writeText (incoming.getChildFile ("Two.orvane"), presetText);
+    const auto held = writeText (root().getChildFile ("User/Bank 1/One.orvane"), "held");
+    auto bar = makeBar();
+
     dialogs.formAnswers = { answer ({}, "Bank 1") };
     bar->importPresets ({ incoming.getChildFile ("missing/One.orvane"), two });
-    EXPECT_EQ (dialogs.infos[1], "Import presets: 1 preset/s imported\n1 could not be imported: One.orvane");
-    EXPECT_EQ (bank.getChildFile ("One.orvane").loadFileAsString(), "one from b");
-
-    // An empty bank imports into the user folder; a bank that leaves it is refused in the form.
+    EXPECT_EQ (dialogs.infos, juce::StringArray ({ "Import presets: 1 preset/s imported\n"
+                                                   "1 could not be imported: One.orvane" }));
+    EXPECT_EQ (held.loadFileAsString(), "held");
+    EXPECT_TRUE (root().getChildFile ("User/Bank 1/Two.orvane").existsAsFile());
+}
+
+// An empty bank imports into the user folder; a bank that leaves it is refused in the form.
+TEST_F (GenericPresetMenuTest, ImportShowsTheFormAgainAfterARefusedBank)
+{
+    const auto two = writeText (sandbox.folder.getChildFile ("incoming/Two.orvane"), presetText);
+    auto bar = makeBar();
+
     dialogs.formAnswers = { answer ({}, "../escape"), answer ({}, "") };
     // The first answer is refused with a message, so the form is shown again, and the empty second
     // answer imports into User.
@@ -281,10 +368,21 @@
     EXPECT_EQ (dialogs.forms.back().message, "A bank name cannot contain \"/\" or \"\\\".");
     EXPECT_TRUE (root().getChildFile ("User/Two.orvane").existsAsFile());
     EXPECT_FALSE (root().getChildFile ("escape").exists());
-
-    // Cancelled: nothing.
-    bar->importPresets ({ one });
-    EXPECT_EQ (dialogs.infos.size(), 3);
+    EXPECT_EQ (dialogs.forms.size(), 2u);
+    EXPECT_EQ (dialogs.infos.size(), 1);
+}
+
+// Cancelling the form copies nothing and reports nothing.
+TEST_F (GenericPresetMenuTest, ACancelledImportCopiesNothing)
+{
+    const auto one = writeText (sandbox.folder.getChildFile ("incoming/One.orvane"), presetText);
+    auto bar = makeBar();
+
+    bar->importPresets ({ one }); // no scripted answer: cancelled
+    EXPECT_EQ (dialogs.forms.size(), 1u);
+    EXPECT_TRUE (dialogs.infos.isEmpty());
+    EXPECT_FALSE (root().getChildFile ("User/One.orvane").exists());
+    EXPECT_FALSE (root().getChildFile ("User/Bank 1/One.orvane").exists());
 }
 
 // With no bank folders the form lists none yet still proposes "Bank 1". Files picked in the
